Text building promises a memory error when a result is too large, but with a very high max memory it can break that promise. A size that overflows is capped at the largest `std::size_t`, and such a limit can let it through. The string's own `reserve` then throws `std::length_error`. A size within the limit that the allocator turns down escapes as `std::bad_alloc` in the same way. Both situations should come back as the usual memory error, with the writer keeping its earlier text and refusing further appends. Errors for steps above the configured limit must stay as they are.

The writer and its reservation report failure through `std::expected<void, ResourceError>`, and callers turn that error into a run error. That contract holds as long as the reservation is the one that says no. Once it has said yes, `with_capacity`, `append_str` and `push_repeated` each call `reserve` on the string with no protection around the call. `std::string::reserve` has its own ways to fail, namely `std::length_error` and `std::bad_alloc`, and both leave these functions as C++ exceptions that their signatures do not announce.

The first way to get there is saturation. `push_repeated` computes its byte count with `sat_mul`, and the reservation adds sizes with `sat_add`, so an overflow becomes `SIZE_MAX`. That works as long as `check_step` refuses such a step. By the documented rule of the reservation, a step is refused when it exceeds the max memory, so a max memory at or near `SIZE_MAX` accepts the saturated value as if it were a real size. The reservation then stores a capacity that no buffer can have.

The second way needs no overflow. With a max memory larger than what the machine can supply, a step can be within the limit and still be turned down by the allocator. The limit is a policy number chosen by the embedder, and it does not guarantee that the memory exists. The big-integer layer of this program already turns a system refusal into an error result, so text building should treat it in the same way.

Take a tracker whose max memory is `SIZE_MAX` and call `with_capacity` with 18446744073709551615 on a 64-bit build. At present `reserve_exact` accepts the step, because it equals the limit and does not exceed it, and `w.text_.reserve(capacity)` then throws `std::length_error`. With the new check, `reserve_exact` finds that the capacity is above `PTRDIFF_MAX` and returns a memory error with limit 9223372036854775807 and requested 18446744073709551615. The string's `reserve` is not reached.

Now take the same limit and an empty writer, and call `push_repeated` with `'a'` and a count of 4611686018427387904, which is 2 to the power 62. The product does not overflow and lies below `PTRDIFF_MAX`, so the reservation accepts it under both the present and the new rules. At present the string's `reserve` throws, since no ordinary process can obtain that much memory. Afterwards the call returns a memory error whose requested size is 4611686018427387904, the text is still empty, and the error is recorded.

I put the size check into `GrowthReservation` and not just into the writer, because the reservation also serves the byte buffers of the bytes methods, where a saturated capacity is equally meaningless. There is a second benefit. `reserve` returns at once when `needed <= reserved_`, so a reservation that had accepted `SIZE_MAX` would wave through every later request, including other overflowing ones. Keeping `reserved_` at or below `PTRDIFF_MAX` rules that state out.

The order of the two checks matters. `check_step` still runs first, so a step above the configured limit produces the same error with the same limit and requested values as today. The new check applies to what the limit has let through. Running it first would be just as safe, but it would change the numbers reported for an overflowing request under an ordinary limit, and existing tests may well pin those.

In `reserve` I test `grown` and not `needed`, because `grown` is the value that gets stored. In principle this refuses a request whose needed size fits while its doubled size does not. That requires at least 4 EiB to be reserved already, which no real buffer reaches, so I prefer the simple invariant to a clamp.

For the allocation itself I want one file-local helper that grows a string to a capacity and returns the memory error on failure. All three growth places need the same capacity test and the same two handlers, and a free function needs no new declaration in the class. Catching `std::length_error` there remains useful despite the size check, because a string's `max_size()` may be somewhat below `PTRDIFF_MAX`. I catch these two types and not everything, so that an unrelated fault is not disguised as a lack of memory.

The error needs a limit value. The configured maximum would be misleading here, since the request was within it. I use the capacity the string still has, which is always smaller than the request at that point, so the two numbers stay in a sensible order. `reserve` leaves the string unchanged when it throws, so reading the capacity in the handler is safe and the earlier bytes survive.

In `append_str` and `push_repeated` the helper's result goes through `record`, exactly like a refused step. This matters because the reservation has already raised `reserved_` when the allocation fails, and the string has not followed. With the error recorded, the check on `error_` at the top of both functions turns down the next append, so the mismatch has no effect. In `with_capacity` there is no writer to hand back, so the error is returned directly and the local writer is dropped. Successful growth behaves as before, since the helper reserves under the same capacity condition.

Tests should cover `with_capacity` at `SIZE_MAX` under a `SIZE_MAX` limit, and a repeated push whose product overflows. A third case writes a short text, then asks for 2 to the power 62 more bytes, and expects an error, the short text unchanged, and a refusal of the next `push_char`. A reservation on its own should report 0 reserved bytes after refusing `SIZE_MAX`. One case with a small limit should pin that the error still names that limit. If the suite also runs under an address sanitizer, its handling of huge allocations has to be checked, because it may abort where the normal allocator throws.

@@ -1,16 +1,55 @@
 /*
  * Builds texts whose size a running program can influence, checking each growth step before memory
  * is taken. An append first asks the reservation for room, then grows the string to the reserved
- * size, and only then copies bytes. A refusal stays in the writer, which turns down later appends
- * and yields the error when it is converted into a value. Free functions beside it turn a finished
- * string into a value and bound the size of a replacement before it is made.
+ * size, and only then copies bytes. A size that no buffer can have and memory that the allocator
+ * does not give are refusals too, reported like an exceeded limit. A refusal stays in the writer,
+ * which turns down later appends and yields the error when it is converted into a value. Free
+ * functions beside it turn a finished string into a value and bound the size of a replacement
+ * before it is made.
  */
 #include "qor/interpreter/types/str/text_building.hpp"
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+
 #include "qor/interpreter/heap/heap.hpp"
 #include "qor/interpreter/unicode/unicode.hpp"
 
 namespace qor::interp {
+
+namespace {
+
+// No string or vector of bytes can be larger than this. A saturated sum or product lies above it.
+constexpr std::size_t kMaxBufferSize = PTRDIFF_MAX;
+
+// The memory error for a size that no buffer can have. A max memory near the top of the size
+// range lets such a size pass the step check.
+std::expected<void, ResourceError> check_buffer_size(std::size_t size) {
+  if (size > kMaxBufferSize) {
+    return std::unexpected(ResourceError::memory(kMaxBufferSize, size));
+  }
+  return {};
+}
+
+// Grows `text` to room for `capacity` bytes. A max memory can be larger than what the system has
+// to give, so a failed allocation becomes the memory error here instead of leaving as a C++
+// exception. The error names the capacity that the text still has as the limit; the text itself
+// is unchanged.
+std::expected<void, ResourceError> grow_text(std::string& text, std::size_t capacity) {
+  if (text.capacity() >= capacity) return {};
+  try {
+    text.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ResourceError::memory(text.capacity(), capacity));
+  } catch (const std::length_error&) {
+    // The string's own maximum may lie a little below kMaxBufferSize.
+    return std::unexpected(ResourceError::memory(text.capacity(), capacity));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, ResourceError> GrowthReservation::check_step(std::size_t step) const {
   if (const auto& max = tracker_->limits().max_memory) {
@@ -23,6 +62,8 @@
 std::expected<void, ResourceError> GrowthReservation::reserve_exact(std::size_t capacity) {
   if (capacity > reserved_) {
     if (auto ok = check_step(capacity - reserved_); !ok) return ok;
+    // Checked second, so that a step above the limit still reports that limit.
+    if (auto ok = check_buffer_size(capacity); !ok) return ok;
     reserved_ = capacity;
   }
   return {};
@@ -37,6 +78,8 @@
   // is checked. From zero, doubling gives nothing, so the needed size wins.
   std::size_t grown = std::max(sat_mul(reserved_, 2), needed);
   if (auto ok = check_step(grown - reserved_); !ok) return ok;
+  // A saturated size must not count as reserved: every later request would then seem to fit.
+  if (auto ok = check_buffer_size(grown); !ok) return ok;
   reserved_ = grown;
   return {};
 }
@@ -45,7 +88,7 @@
     std::size_t capacity, const ResourceTracker& tracker) {
   LimitedStringWriter w(tracker);
   if (auto ok = w.reservation_.reserve_exact(capacity); !ok) return std::unexpected(ok.error());
-  w.text_.reserve(capacity);
+  if (auto ok = grow_text(w.text_, capacity); !ok) return std::unexpected(ok.error());
   return w;
 }
 
@@ -61,8 +104,9 @@
   if (error_) return std::unexpected(*error_);
   if (auto ok = record(reservation_.reserve(text_.size(), text.size())); !ok) return ok;
   // Growing straight to the reserved size lets the append fit, so the string never picks a larger
-  // capacity of its own.
-  if (text_.capacity() < reservation_.reserved()) text_.reserve(reservation_.reserved());
+  // capacity of its own. A failed allocation is recorded like a refused step, because the
+  // reservation is then ahead of the string and no later append may rely on it.
+  if (auto ok = record(grow_text(text_, reservation_.reserved())); !ok) return ok;
   text_.append(text);
   return {};
 }
@@ -87,7 +131,8 @@
   if (auto ok = record(reservation_.reserve(text_.size(), sat_mul(unit.size(), count))); !ok) {
     return ok;
   }
-  if (text_.capacity() < reservation_.reserved()) text_.reserve(reservation_.reserved());
+  // The string grows before the first copy, so a failed allocation leaves the text untouched too.
+  if (auto ok = record(grow_text(text_, reservation_.reserved())); !ok) return ok;
   if (unit.size() == 1) {
     text_.append(count, unit[0]);
   } else {
